Only two panel looks come with square edges today: the plain one, and the light grey one with the darker border. A screen that needs the gradient, mid-grey, borderless or translucent panel with square edges has no variant for it, and neither has a dialog. Please add square-edged versions to the default tables: panel variants 9 (gradient), 10 (mid-grey), 11 (borderless) and 12 (translucent), and dialog variant 1. Apart from the corners, each should match its rounded version. The existing variants must look as they do now.

The panel table builds its variants by copying variant 0 and changing a few fields. Two of those variants exist only to give square edges. Variant 1 is variant 0 with a `cornerRadius` of 0, and variant 8 repeats the fill and border colours of variant 6 and adds a `cornerRadius` of 0. Variants 2, 3, 4 and 7 have no such partner, so a square layout can use only two of the panel looks. The dialog table holds variant 0 alone, and that one takes the rounded corners of its record's defaults.

A missing variant does not fail loudly. The style maps are find-or-insert, so a widget asking for an unlisted key gets a default record. Today `panelStyles[9]` therefore yields a plain white panel with `gradientFill` false and a corner radius of 5.1, whichever look the caller hoped for. `dialogStyles[1]` likewise yields the default dialog with its 5.1 radius. With the new tables, `panelStyles[9]` has `gradientFill` and `gradientBorder` true, the same gradient colours as variant 2 and a radius of 0. `dialogStyles[1]` keeps the default border width of 1.06 and the default colours, and only its radius becomes 0.

I could write each new panel as another `variant (key)` line that repeats its partner's colours, as variant 8 does now. That would state the mid-grey and translucent colours twice, and a later change to one could miss the other. A square variant is by definition its rounded partner with one field different, so I prefer to copy the finished partner and clear the radius. `copiedEntry` already does the copy. A small file-local template, `squareEntry`, adds the radius step, and it serves both the panel and the dialog records because both have a `cornerRadius` field.

For the panels I list the pairs of key and source in one small array and loop over it. Variants 1 and 8 belong in that list too, since they are the same idea. Their values do not change: variant 1 is still variant 0 with radius 0, and variant 8 copied from variant 6 has the fill `0xffe4e4e4`, the border `greys[11]` and radius 0, exactly the fields it sets by hand now. Variant 5 has a transparent fill and no border, so square corners would make no difference there and I leave it without a partner.

Order matters in this scheme. Every source has to be finished before it is copied, so the loop must run after the last `variant` line. Taking two references into the same map in one call is safe, because inserting into a `std::map` never moves existing nodes. Running the builder again is safe as well: `copiedEntry` overwrites the whole record in place, so pointers held by widgets stay valid. The comment saying that every other variant is variant 0 with its changes stops being accurate, so it has to describe the two groups.

Two effects reach beyond these tables. A caller that already passes 9 to 12 for a panel, or 1 for a dialog, and relies on the default record would see a different look, though that is probably nobody. The Dark theme writes its own colours over the default tables, and it probably does so per variant, so whether it should also recolour the new keys still has to be checked. Until it does, they would carry the default theme's colours there.

A test should compare each square panel with its source: set the source copy's `cornerRadius` to 0 and expect the two records to be equal, for all six pairs. The same check fits dialog variants 0 and 1. It is also worth pinning the literal values of variants 1 and 8, since their construction changes while their result must not, and running both builders twice to confirm that the tables come out the same.

@@ -5,6 +5,17 @@
 
 namespace tq
 {
+namespace
+{
+// Makes the entry the square-edged counterpart of a finished entry of the same table: a copy that
+// differs in the corner radius alone.
+template <typename Style>
+void squareEntry (Style& entry, const Style& source)
+{
+    copiedEntry (entry, source).cornerRadius = 0.0f;
+}
+} // namespace
+
 void Theme::initTooltipStyle()
 {
     // The record's defaults are the tooltip of every theme: black boxes with white text in
@@ -28,17 +39,35 @@
     rounded.cornerRadius = cornerRadius;
     rounded.borderWidth = borderWidth;
 
-    // Every other variant is variant 0 with its changes.
+    // Variants 2 to 7 are variant 0 with their changes; the square-edged variants follow them.
     const auto variant = [this] (int key) -> PanelStyle& { return copiedEntry (panelStyles[key], panelStyles[0]); };
 
-    variant (1).cornerRadius = 0.0f; // square edges
     { auto& p = variant (2); p.gradientFill = true; p.gradientBorder = true; }
     { auto& p = variant (3); p.fillColor = argb (0xffdddddd); p.borderColor = argb (0xffbbbbbb); }
     { auto& p = variant (6); p.fillColor = argb (0xffe4e4e4); p.borderColor = greys[11]; }
     { auto& p = variant (7); p.fillColor = argb (0xaaffffff); p.borderColor = argb (0xffaaaaaa); }
     variant (4).borderWidth = 0.0f;
     { auto& p = variant (5); p.fillColor = argb (0x00000000); p.borderWidth = 0.0f; } // draws nothing
-    { auto& p = variant (8); p.fillColor = argb (0xffe4e4e4); p.borderColor = greys[11]; p.cornerRadius = 0.0f; }
+
+    // The square-edged variants, each copied from its rounded source, which must be finished by now.
+    // Variant 5 has no counterpart, as it draws nothing.
+    struct SquareVariant
+    {
+        int key;
+        int source;
+    };
+
+    static constexpr SquareVariant squareVariants[] = {
+        { 1, 0 },  // plain
+        { 8, 6 },  // light grey, darker border
+        { 9, 2 },  // gradient
+        { 10, 3 }, // mid-grey
+        { 11, 4 }, // borderless
+        { 12, 7 }  // translucent
+    };
+
+    for (const auto& square : squareVariants)
+        squareEntry (panelStyles[square.key], panelStyles[square.source]);
 }
 
 void Theme::initSpinnerStyles()
@@ -55,6 +84,9 @@
 void Theme::initDialogStyles()
 {
     // The record's defaults are the default dialog and alert: Lato Bold title on a light grey bar.
-    freshEntry (dialogStyles[0]);
+    const auto& standard = freshEntry (dialogStyles[0]);
+
+    // Variant 1 is the same dialog with square edges.
+    squareEntry (dialogStyles[1], standard);
 }
 } // namespace tq
